When the system colours change, a ZARAZ control that receives WM_SYSCOLORCHANGE updates the shared snapshot but repaints only itself. Controls in other windows keep the old colours, although zaraz.h promises that every control of the library is repainted. A change of the caption font or height that arrives with WM_SETTINGCHANGE does not reach the snapshot through CrackCCMessage at all. Whichever of these messages CrackCCMessage or a control handles, a snapshot that really changed should repaint all live controls, and an unchanged one should cause no library-wide repaint. ZARAZUpdateSystemColors must still repaint unconditionally, and CrackCCMessage must still return FALSE for both messages.

The snapshot in gColours belongs to the whole library, but a repaint after it changes is a per-control matter today. RefreshColours reads the system values into a local, takes gLock, overwrites gColours and returns. It neither looks at whether anything differs nor tells any window. The only code that follows a refresh with a repaint of all controls is ZARAZUpdateSystemColors, which walks LiveControls itself.

The controls' shared drawing code answers WM_SYSCOLORCHANGE by calling RefreshColours and then invalidating its own window. The comment in zaraz.h promises more: a control that receives the message does the same as ZARAZUpdateSystemColors, which includes repainting every control of the library. So the header and the behaviour disagree, and I think the header describes what users want.

A concrete case is two tool windows with a slider each, where the button face goes from 0x00C0C0C0 to 0x00D8E9EC. The first slider gets WM_SYSCOLORCHANGE, gColours.face becomes 0x00D8E9EC, and only that slider is invalidated. The second keeps showing 0x00C0C0C0 until something else makes it paint. If its window procedure never passes the message on, that can take arbitrarily long, and a partial repaint in the meantime can put both greys into one control.

Caption metrics have a second gap. The snapshot also holds captionFont and captionHeight, read through SPI_GETNONCLIENTMETRICS and SM_CYSMCAPTION. Windows announces changes to those with WM_SETTINGCHANGE, and CrackCCMessage has no case for it. If the caption font height goes from -11 to -15 without a colour change, the message comes back with FALSE and the snapshot still says -11.

The natural place for the fix is RefreshColours, because the controls already call it and I want to leave their code and the internal header alone. Its declaration returns void, so the result of the comparison has to stay inside this file. I put the reading, comparing and storing into TakeSnapshot, which returns whether a stored snapshot was replaced by a different one. RefreshColours calls RepaintControls only when that is true.

Repainting unconditionally from RefreshColours would be shorter, but it scales badly. CrackCCMessage sends WM_SYSCOLORCHANGE to each library control below the window, and each of those refreshes. With 40 controls that would be 40 walks over the whole list, or 1600 RedrawWindow calls for one colour change when all 40 live in that window. With the comparison, the first refresh that sees new values does the single walk, and the later ones find equal values and stop there.

The comparison has to cover exactly what is read, and a second hand-written list of 14 colours would drift from the first. I therefore turn the assignments in ReadColours into a table of pointers to members with their GetSysColor indices, and both ReadColours and SameSnapshot walk it. The field and index pairs are the ones the present assignments use, so the values read stay the same.

The font needs more care than a memcmp over LOGFONTA. The characters behind the terminator of lfFaceName carry no meaning, and differences there would trigger a library-wide repaint for nothing. SameFont compares the numeric fields one by one and the face name with lstrcmpiA, since font names do not depend on case.

The first snapshot is a special case. When gColoursValid is still false, no control has painted yet, because painting takes its colours through CurrentColours, which fills the snapshot. TakeSnapshot then stores the values and reports no change, so a refresh before the first paint does not invalidate windows that are about to paint anyway.

ZARAZUpdateSystemColors keeps its documented behaviour: it takes a new snapshot and repaints whatever the comparison says. It calls TakeSnapshot rather than RefreshColours, otherwise a real change would walk the list twice. The loop with its IsWindow check and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN moves unchanged into RepaintControls, so both paths mark the windows in the same way.

Locking stays simple. The system values are read before gLock is taken, as now, and the comparison and the copy happen under one hold, so two threads that refresh together cannot both claim the same change. RepaintControls runs after the lock is released. The order matters: the new values are stored before any window is invalidated, so a control that was painting with an old copy is marked dirty again and paints once more with the new one.

In CrackCCMessage, the WM_SYSCOLORCHANGE case calls RefreshColours before it sends the message on. Without that, a dialog with no library control below it would leave the snapshot old, even though its message is the news other windows need. The forwarding itself stays, because the header promises it and a control may do more with the message. For WM_SETTINGCHANGE a new case calls RefreshColours and returns FALSE without touching the message. I do not filter on wParam: an unrelated setting costs one read and one comparison and repaints nothing.

Each forwarded message still makes its control read the system values again, as it does now. I leave that, since avoiding it would need some notion of one change in progress, and the repaints are the visible cost. One point still has to be checked: a caption bar repaints with the new captionHeight, but its window is probably sized by whoever created it, so a taller caption may need the owner to resize the bar. ZARAZUpdateSystemColors already has the same effect today.

A test should create two top-level windows with one control each, let both paint, change a colour with SetSysColors, validate both and send WM_SYSCOLORCHANGE to the first control. GetUpdateRect must then report an update region on the second control as well. Sending the message again after validating both must leave the second control clean, while ZARAZUpdateSystemColors must mark both even with equal values. A further case passes WM_SETTINGCHANGE through CrackCCMessage after a change of the small caption font and expects FALSE, unchanged arguments and marked controls.

@@ -10,7 +10,9 @@
 
 // Registers the window classes at load, maps a window back to its class, and holds state the
 // controls share. Painting takes its colours through CurrentColours, which fills the snapshot on
-// first use; ZARAZUpdateSystemColors replaces it and then repaints the tracked controls. One lock
+// first use. RefreshColours replaces it and repaints the tracked controls when a value differs, so
+// one control that hears of new colours is enough for all of them; ZARAZUpdateSystemColors
+// replaces it and repaints them whatever the values. One lock
 // guards the snapshot and the control list, and both are handed out as copies, so callers need not
 // hold it while they paint or send messages. CrackCCMessage and EnableGroupButton act on a
 // caller's child windows, using KindOf to tell the library's controls from others.
@@ -37,21 +39,31 @@
 // Atomic, so RowBandLimit reads it without taking gLock.
 std::atomic<int> gRowBand{50};
 
+// One system colour of the snapshot: the field that keeps it and its GetSysColor index.
+// ReadColours and SameSnapshot both walk the table, so what is read is also compared.
+struct ColourEntry {
+  COLORREF Colours::*field;
+  int index;
+};
+const ColourEntry kColourEntries[] = {
+    {&Colours::face, COLOR_BTNFACE},
+    {&Colours::light, COLOR_3DLIGHT},
+    {&Colours::highlight, COLOR_BTNHIGHLIGHT},
+    {&Colours::shadow, COLOR_BTNSHADOW},
+    {&Colours::darkShadow, COLOR_3DDKSHADOW},
+    {&Colours::frame, COLOR_WINDOWFRAME},
+    {&Colours::text, COLOR_BTNTEXT},
+    {&Colours::grayText, COLOR_GRAYTEXT},
+    {&Colours::window, COLOR_WINDOW},
+    {&Colours::windowText, COLOR_WINDOWTEXT},
+    {&Colours::activeCaption, COLOR_ACTIVECAPTION},
+    {&Colours::activeCaptionText, COLOR_CAPTIONTEXT},
+    {&Colours::inactiveCaption, COLOR_INACTIVECAPTION},
+    {&Colours::inactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+};
+
 void ReadColours(Colours &c) {
-  c.face = GetSysColor(COLOR_BTNFACE);
-  c.light = GetSysColor(COLOR_3DLIGHT);
-  c.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  c.shadow = GetSysColor(COLOR_BTNSHADOW);
-  c.darkShadow = GetSysColor(COLOR_3DDKSHADOW);
-  c.frame = GetSysColor(COLOR_WINDOWFRAME);
-  c.text = GetSysColor(COLOR_BTNTEXT);
-  c.grayText = GetSysColor(COLOR_GRAYTEXT);
-  c.window = GetSysColor(COLOR_WINDOW);
-  c.windowText = GetSysColor(COLOR_WINDOWTEXT);
-  c.activeCaption = GetSysColor(COLOR_ACTIVECAPTION);
-  c.activeCaptionText = GetSysColor(COLOR_CAPTIONTEXT);
-  c.inactiveCaption = GetSysColor(COLOR_INACTIVECAPTION);
-  c.inactiveCaptionText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  for (const ColourEntry &e : kColourEntries) c.*e.field = GetSysColor(e.index);
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
@@ -64,6 +76,49 @@
     lstrcpynA(c.captionFont.lfFaceName, "MS Sans Serif", sizeof c.captionFont.lfFaceName);
   }
   c.captionHeight = std::max(10, GetSystemMetrics(SM_CYSMCAPTION));
+}
+
+// Field by field, because the characters behind the end of lfFaceName mean nothing and a memcmp
+// would take a difference there for a new font.
+bool SameFont(const LOGFONTA &a, const LOGFONTA &b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+bool SameSnapshot(const Colours &a, const Colours &b) {
+  for (const ColourEntry &e : kColourEntries)
+    if (a.*e.field != b.*e.field) return false;
+  return a.captionHeight == b.captionHeight && SameFont(a.captionFont, b.captionFont);
+}
+
+// Replaces the snapshot by the present system values. Returns true when an earlier snapshot held
+// other values, so that controls on the screen may look out of date.
+bool TakeSnapshot() {
+  // Read into a local first, so gLock is held just for the comparison and the copy.
+  Colours c;
+  ReadColours(c);
+  Locked<CritSec> l(gLock);
+  // Without an earlier snapshot no control has painted yet, so there is nothing to repaint.
+  bool changed = gColoursValid && !SameSnapshot(gColours, c);
+  gColours = c;
+  gColoursValid = true;
+  return changed;
+}
+
+// Marks every tracked control for a repaint. Called after the new snapshot is stored: a control
+// that is just painting with the old one is marked again and paints once more.
+void RepaintControls() {
+  for (HWND w : LiveControls()) {
+    // The list is a copy, so a window may have gone since; the repaint is only marked here and
+    // comes with a later WM_PAINT.
+    if (IsWindow(w)) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 }
 
 void UnregisterAll() {
@@ -105,13 +160,10 @@
   return gColours;
 }
 
+// Every control that receives WM_SYSCOLORCHANGE calls this, so one system change brings many calls;
+// only the call that finds new values walks the list of controls.
 void RefreshColours() {
-  // Read into a local first, so gLock is held just for the copy.
-  Colours c;
-  ReadColours(c);
-  Locked<CritSec> l(gLock);
-  gColours = c;
-  gColoursValid = true;
+  if (TakeSnapshot()) RepaintControls();
 }
 
 // Returns the KIND_ index, or -1 for a null, destroyed or foreign window. Class atoms are
@@ -193,12 +245,9 @@
 }
 
 void WINAPI ZARAZUpdateSystemColors(void) {
-  RefreshColours();
-  for (HWND w : LiveControls()) {
-    // The list is a copy, so a window may have gone since; the repaint is only marked here and
-    // comes with a later WM_PAINT.
-    if (IsWindow(w)) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  // The caller asks for the repaint, so it comes even when the values are the same as before.
+  TakeSnapshot();
+  RepaintControls();
 }
 
 // 0 becomes 50 and 20000 becomes 16384.
@@ -243,10 +292,18 @@
       return FALSE;
     }
     case WM_SYSCOLORCHANGE:
+      // Taken here as well, so the library's controls in other windows follow even when this
+      // window has none of them.
+      RefreshColours();
       // The list is complete before the first send; a window destroyed on the way gets -1 from
       // KindOf and is skipped.
       for (HWND c : Descendants(window))
         if (KindOf(c) >= 0) SendMessageA(c, WM_SYSCOLORCHANGE, 0, 0);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // A new caption font or height comes with this message, without WM_SYSCOLORCHANGE. Any
+      // other setting leaves the snapshot equal and repaints nothing, so wParam is not looked at.
+      RefreshColours();
       return FALSE;
     case WM_ACTIVATE:
     case WM_NCACTIVATE:
